The path tests check what a lookup or a module placement returns, but leave open the key under which `CompilationContext` files a loaded module, `source_module_key`. That key decides whether two spellings of a path count as one source file, so a change in it could load a module twice unnoticed. Please cover it here: "." segments are dropped, ".." steps and symbolic links stay as written, and relative paths are completed with the working directory. The cases should include the paths that relative imports produce and files reached through directory links.

The relative import checks pin down results in which the dot step survives. "./x" looked up from `base` yields `base + "/./x.zs"`, and "../sibling" yields `base + "/../sibling.z"`. Those strings are fine as places to read a file from, but they are a different spelling from the file's own path. The context declares `source_module_key` to bridge that difference, and the tests around these lines stop at the lookup result without asking which key it leads to.

That matters because `source_modules` is keyed by this function, and its declaration says that an import leading back to a module still being resolved must find that module instead of processing the file again. If the key stopped dropping "." segments, a module importing itself as "./x" would probably miss the existing entry. If it began to collapse ".." or resolve links, files documented as separate entries would merge. Either drift would leave the checks in these regions passing.

I take the expected values from the documented contract of the function: the absolute form of the path, with "." segments dropped and with ".." segments and symbolic links kept as written. I compare against literal strings wherever the input is itself a literal absolute path. Checking only that two keys are equal would be weaker, since a function that canonicalises everything would also make "/app/./x.zs" and "/app/x.zs" agree. The literal form rules that out for the ".." rows, where the expected text still contains the step.

A small table suits the pure text cases. "/app/./x.zs" and "/./app/././x.zs" both have to give "/app/x.zs", which covers a single segment, repeated segments and one at the start. "/app/./../lib/x.zs" has to give "/app/../lib/x.zs", so the two kinds of dot step are told apart inside one path. "/app/.hidden/x.zs" has to come back unchanged, because a name that merely begins with a dot is not a "." segment. I leave out a trailing "/." and doubled slashes, since the contract does not spell out what the key looks like there.

Relative input needs its own checks because its expected value depends on where the tests run. I build it from `fs::current_path()`, so "lib/x.zs" is expected to be that directory joined with "lib/x.zs", and "./x.zs" is expected to be the directory joined with "x.zs". "../x.zs" keeps its step after the working directory. None of these files has to exist, as the contract describes a rewriting of the path and not a lookup.

The table alone would not show that the key fits what lookups really return, so I also feed it two results from `RelativeImports`. With the present lines, "./x" from `base` is checked as `base + "/./x.zs"` and nothing more is said about it. With the new lines, the key of that entry path must be `tree.str("p/q/x.zs")`, the file's own path. For "../sibling" the key must stay `base + "/../sibling.z"`, and it must differ from the key of `tree.str("p/sibling.z")`. Both results are asserted to be present before they are dereferenced, since `expect_info` can only leave its own helper when a result is missing.

Links belong beside the existing check that modules are named by their target. There, the path through "link_dir", the one through "chain" and the real file all give a module whose `filename` is `real_file`. The key treats them differently: "chain/./file.zs" loses its dot segment but still names "chain", and "link_dir/file.zs" is its own key. Putting both expectations in one test makes the contrast plain, because someone tempted to use `filename` as the key would see at once that the two notions disagree for the same file.

Only expectations are added, so the checks already in these places keep their meaning and the program itself is untouched. The opening comment describes what the tests cover, so it has to mention the key too. I call the static function directly and do not load modules to observe the registry: loading would bring lexing and resolving into a test about paths, and a failure would then be harder to trace to the key.

@@ -4,8 +4,9 @@
  * looked up on disk below the root or, for a leading dot, below the importing directory. A file
  * can then be placed in a package as a module whose id follows from its position under the
  * package's source directory. The fixtures build a tree of files and point the context at it
- * before any lookup, so order matters within a test. The last group compares the cached canonical
- * form of a path with the one std::filesystem gives.
+ * before any lookup, so order matters within a test. Loaded modules are filed under a key made from
+ * their path, and several tests check which spellings of a path share one key. The last group
+ * compares the cached canonical form of a path with the one std::filesystem gives.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
     EXPECT_FALSE(zk::is_relative_path("x/./y"));
 }
 
+// Only "." segments are dropped from the key. ".." steps stay as written, and so do names that
+// merely begin with a dot. The files need not exist.
+TEST(ContextPathsTest, SourceModuleKeyDropsDotSegments) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/app/x.zs", "/app/x.zs"},
+        {"/app/./x.zs", "/app/x.zs"},
+        {"/./app/././x.zs", "/app/x.zs"},
+        {"/app/../x.zs", "/app/../x.zs"},
+        {"/app/./../lib/x.zs", "/app/../lib/x.zs"},
+        {"/app/.hidden/x.zs", "/app/.hidden/x.zs"},
+    };
+    for (const auto& [path, key] : cases) {
+        EXPECT_EQ(CompilationContext::source_module_key(path), key) << path;
+    }
+    // A relative path is completed with the working directory.
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(CompilationContext::source_module_key("lib/x.zs"), (here / "lib/x.zs").string());
+    EXPECT_EQ(CompilationContext::source_module_key("./x.zs"), (here / "x.zs").string());
+    EXPECT_EQ(CompilationContext::source_module_key("../x.zs"), (here / "../x.zs").string());
+}
+
 class ModuleLookupTest : public ::testing::Test {
 protected:
     // A new context takes its root from the environment, so it is cleared here to keep the
@@ -150,6 +172,16 @@
     expect_info(ctx.find_module_path("./x", base), base + "/./x.zs", false, base + "/./x.zs", ".");
     expect_info(ctx.find_module_path("./x.z", base), base + "/./x.zs", false, base + "/./x.zs", ".");
     expect_info(ctx.find_module_path("../sibling", base), base + "/../sibling.z", false, base + "/../sibling.z", ".");
+    // The "." step left in a result does not lead to a second key for the file, but a ".." step
+    // does.
+    const auto beside = ctx.find_module_path("./x", base);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(CompilationContext::source_module_key(beside->entry_path), tree.str("p/q/x.zs"));
+    const auto above = ctx.find_module_path("../sibling", base);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(CompilationContext::source_module_key(above->entry_path), base + "/../sibling.z");
+    EXPECT_NE(CompilationContext::source_module_key(above->entry_path),
+              CompilationContext::source_module_key(tree.str("p/sibling.z")));
     EXPECT_FALSE(ctx.find_module_path("./nothing", base).has_value());
     // Relative imports never create packages.
     EXPECT_TRUE(ctx.package_map.empty());
@@ -615,6 +647,10 @@
         EXPECT_EQ(module->path, tree.str("real/dir")) << path;
         EXPECT_EQ(module->id_path, "file") << path;
     }
+    // The key, unlike the file name, keeps the links: each way to the file is an entry of its own.
+    EXPECT_EQ(CompilationContext::source_module_key(tree.str("link_dir/file.zs")), tree.str("link_dir/file.zs"));
+    EXPECT_EQ(CompilationContext::source_module_key(tree.str("chain/./file.zs")), tree.str("chain/file.zs"));
+    EXPECT_EQ(CompilationContext::source_module_key(real_file), real_file);
 }
 
 }  // namespace
